The copy tests promise more than they check. The byte pattern meant to expose a misplaced block repeats exactly every `kCopyBlockSize` bytes, so a copy that wrote its first block repeatedly would pass. Please make that check effective. Also cover successful copies from loose files and patch archives, sizes around the block boundary including empty files, and replacing a longer destination. A failed copy should be shown to leave existing files alone, and copying should be covered after `delete` and around `clear_cache`. Players' files depend on these bytes being right.

The large-entry test says its data shows a misplaced block, so I start with whether that is true. Each byte is `i * 7 + i / 4096`, truncated to a `char`. `kCopyBlockSize` is 0x100000, which is 1048576 bytes, or 256 runs of 4096. Moving forward by one block adds 7340032 to the first term and 256 to the second, and both are multiples of 256. The truncated byte is therefore the same, and the pattern repeats exactly once per block.

Concretely, byte 0 is 0. Byte 1048576 is 7340032 + 256, which also truncates to 0, and byte 2097152 truncates to 0 as well. The test uses two and a half blocks, so all of its blocks agree wherever they overlap. If the copy loop rewound the source and wrote the first block again, both the size and the contents would still match. The comment about 4096-byte runs is right for neighbouring runs, but it fails for runs that lie a whole block apart.

The smallest repair is a third term, `i / kCopyBlockSize`. Byte 0 stays 0, byte 1048576 becomes 1 and byte 2097152 becomes 2. Every offset in one block now differs from the same offset in the next block. Neighbouring 4096-byte runs still differ too: inside a block the step is 1, and across a block boundary it is 2. Tying the term to the constant keeps the pattern useful if the block size changes.

I considered random data from a seeded generator instead. It would also tell the blocks apart, but a failure would be harder to reason about, and the present formula needs only one more term. An arithmetic pattern lets me work out by hand which block a wrong byte came from.

The second gap is breadth. The large test reads from an archive, and its size ends in half a block. The only use of a loose source in the failure test, `src.txt`, goes to a destination that cannot be created, so it never checks a copied byte. The file's opening comment names the disk as a source, and a successful copy from there deserves a check of its own.

Block loops usually go wrong at their ends, so I choose the sizes 0, 1, one below the block size, exactly the block size, one above it, and two full blocks. An exact multiple matters because the loop must then stop on an empty read rather than a short one. I put all the sizes into one archive as adjacent entries, so reading past the end of one entry would pull in bytes of the next. The same sizes are written as loose files and copied as well.

These cases all repeat the same steps: run the command, read the destination and compare. I put them in a helper on the test class, next to the function that builds the pattern. The helper keeps the existing habit of comparing with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes. A `SCOPED_TRACE` with the source and destination names tells me which size failed, since several copies run in one test.

The empty file needs extra care in that helper. The fixture's `readFile` builds its string from an `std::ifstream`, and a file that does not exist also gives an empty string. Comparing contents alone would accept a copy of an empty source that created nothing. The helper therefore asserts that the destination exists before it looks at the bytes. It also turns `\` into `/` for its own reads, so the large test can keep its mixed-separator destination `out\deep/copy.bin`.

Replacing an existing destination is the next case. If a one-block-plus-one-byte file is copied to `out/copy.bin` and the five-byte `short.txt` is then copied over it, the result must be exactly five bytes. A writer that did not truncate would leave 1048572 bytes of old tail behind. `copyGameFile` probably gets this from `createFileForWriting`, which opens its file for writing in byte mode. I therefore also check there that reopening the file holding `written` without a receiver leaves it at size 0. I use `file_size` for that, because it throws for a missing file instead of passing quietly.

Patch archives are part of the lookup contract: mounting an archive layers `<path>.000` and onwards over it. A copy should see that result. One test gives `root.pfs` two entries and patches only `a.txt` in `root.pfs.000`. The copies must then contain `patched` and `unpatched`. The second entry matters because it shows that the patch adds to the base archive and does not hide it.

On the failure side, the present test shows that a missing source leaves no new destination. That says nothing about a destination that already exists, where opening the output too early would empty a good file. I first make `kept.txt` with a successful copy, then copy `missing.txt` onto it, and expect `SourceMissing` with the content still `source`. After the copy into `blocker/dst.txt` fails, I also check that the regular file `blocker` keeps its text.

For `delete`, the useful interaction is deleting a copy. The command is documented to remove a disk file, so the archive entry must survive. The test copies an entry to the disk, deletes that copy using a `\` in its name, checks that it is gone, and copies the entry again. The archive is written before any game file is opened in that test, so an index cached from an earlier state cannot interfere.

The `clear_cache` test already shows that `sub\gone.txt` stays missing until the cache is cleared, but it shows this only through `CVelmoraPackFile`. Copying goes through the same pack file layer, so it should report `SourceMissing` before the clear and write `back` afterwards. I add both checks, and a copy of `a.txt` that must contain `new`. I do not check a copy of `a.txt` before the clear, because a stale index over a replaced archive promises no particular bytes.

None of this needs a change outside the tests. The helper uses `std::replace`, and the size test names `std::map` and `std::string` directly, so I include the standard headers for them. The opening comment needs to mention replaced destinations, since it currently speaks only of newly created paths. The larger cases write some megabytes into the scratch directory, which seems a fair price for testing the real block size.

@@ -1,13 +1,19 @@
 /*
- * Tests the file commands: copy from the archive layer or the disk to a newly created path, delete
- * of a disk file, clear_cache, and unknown command names. It also tests createFileForWriting,
- * which builds every directory of a path. Each test runs in PackFixture's scratch directory with
+ * Tests the file commands: copy from the archive layer or the disk to a new or existing path,
+ * delete of a disk file, clear_cache, and unknown command names. It also tests
+ * createFileForWriting, which builds every directory of a path and empties a file that is already
+ * there. Each test runs in PackFixture's scratch directory with
  * root.pfs as the pack path. The calls show that runFileCommand passes its second and third
  * strings to copy and its fourth to delete. Results are FileCommandResult values;
  * fileCommandMessage returns the text for a failure and null for Done.
  */
 #include "files/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "files/create_file.h"
 #include "files/pack_file.h"
 #include "files/pack_fixture.h"
@@ -17,26 +23,77 @@
 
 using testing::PackFixture;
 
-class FileCommandsTest : public PackFixture {};
+class FileCommandsTest : public PackFixture {
+ protected:
+  // Bytes that show a misplaced block. The first two terms repeat every 0x100000 bytes, which is
+  // the block size; the third makes equal offsets in neighbouring blocks differ.
+  static std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / kCopyBlockSize);
+    }
+    return bytes;
+  }
+
+  // Runs "copy" and checks that the destination then holds exactly `expected`.
+  static void expectCopy(const std::string& source, const std::string& destination,
+                         const std::string& expected) {
+    SCOPED_TRACE(source + " -> " + destination);
+    EXPECT_EQ(runFileCommand("copy", source, destination, ""), FileCommandResult::Done);
+    std::string diskPath = destination;
+    std::replace(diskPath.begin(), diskPath.end(), '\\', '/');
+    // readFile returns "" for a missing file too, so an empty copy needs this check.
+    EXPECT_TRUE(std::filesystem::exists(diskPath));
+    const std::string copied = readFile(diskPath);
+    EXPECT_EQ(copied.size(), expected.size());
+    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
+    EXPECT_TRUE(copied == expected);
+  }
+};
 
 TEST_F(FileCommandsTest, CopiesALargeEntryInBlocksToACreatedDirectory) {
-  // Two and a half blocks, with a pattern that shows a misplaced block.
-  std::string large(kCopyBlockSize * 5 / 2, '\0');
-  // Byte 0 is 0 but byte 4096 is (28672 + 1) mod 256 = 1, so equal offsets in different 4096-byte
-  // runs differ.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+  // Two and a half blocks.
+  const std::string large = patternBytes(kCopyBlockSize * 5 / 2);
   // The neighbouring entries a.txt and z.txt would show up in the copy if reads ran past the large
   // entry.
   writeArchive("root.pfs", ArchiveFormat::Pf2,
                {{"a.txt", "before"}, {"movie\\large.bin", large}, {"z.txt", "after"}});
   // The source uses "/" while the archive stores "\\". The destination mixes both separators, and
   // out/deep does not exist yet.
-  EXPECT_EQ(runFileCommand("copy", "movie/large.bin", "out\\deep/copy.bin", ""),
-            FileCommandResult::Done);
-  const std::string copied = readFile("out/deep/copy.bin");
-  EXPECT_EQ(copied.size(), large.size());
-  // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
-  EXPECT_TRUE(copied == large);
+  expectCopy("movie/large.bin", "out\\deep/copy.bin", large);
+}
+
+TEST_F(FileCommandsTest, CopiesSizesAroundTheBlockSizeFromArchiveAndDisk) {
+  const std::size_t sizes[] = {0, 1, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1,
+                               kCopyBlockSize * 2};
+  std::map<std::string, std::string> entries;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    entries["packed\\" + name] = patternBytes(size);
+    writeFile("loose/" + name, patternBytes(size));
+  }
+  writeArchive("root.pfs", ArchiveFormat::Pf2, entries);
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    expectCopy("packed/" + name, "from-archive/" + name, patternBytes(size));
+    expectCopy("loose/" + name, "from-disk/" + name, patternBytes(size));
+  }
+}
+
+TEST_F(FileCommandsTest, CopyReplacesALongerDestination) {
+  const std::string longer = patternBytes(kCopyBlockSize + 1);
+  writeFile("long.bin", longer);
+  writeFile("short.txt", "short");
+  expectCopy("long.bin", "out/copy.bin", longer);
+  // No tail of the longer file remains.
+  expectCopy("short.txt", "out/copy.bin", "short");
+}
+
+TEST_F(FileCommandsTest, CopiesEntriesAsPatched) {
+  writeArchive("root.pfs", ArchiveFormat::Pf2, {{"a.txt", "base"}, {"b.txt", "unpatched"}});
+  writeArchive("root.pfs.000", ArchiveFormat::Pf2, {{"a.txt", "patched"}});
+  expectCopy("a.txt", "out/a.txt", "patched");
+  expectCopy("b.txt", "out/b.txt", "unpatched");
 }
 
 TEST_F(FileCommandsTest, ReportsMissingSourceAndUncreatableDestination) {
@@ -45,8 +102,13 @@
   EXPECT_EQ(copyGameFile("missing.txt", "dst.txt"), FileCommandResult::SourceMissing);
   // A missing source leaves no destination file behind.
   EXPECT_FALSE(std::filesystem::exists("dst.txt"));
-  // "blocker" is a regular file, so no directory of that name can be made under it.
+  // Nor does it empty a destination that an earlier copy wrote.
+  expectCopy("src.txt", "kept.txt", "source");
+  EXPECT_EQ(copyGameFile("missing.txt", "kept.txt"), FileCommandResult::SourceMissing);
+  EXPECT_EQ(readFile("kept.txt"), "source");
+  // "blocker" is a regular file, so no directory of that name can be made; it keeps its text.
   EXPECT_EQ(copyGameFile("src.txt", "blocker/dst.txt"), FileCommandResult::DestinationNotCreated);
+  EXPECT_EQ(readFile("blocker"), "a file where a directory is needed");
   EXPECT_STREQ(fileCommandMessage(FileCommandResult::SourceMissing), "ファイルが見つかりません。");
   EXPECT_STREQ(fileCommandMessage(FileCommandResult::DestinationNotCreated),
                "書き込み先ファイルが作成できません。");
@@ -60,6 +122,12 @@
   EXPECT_FALSE(std::filesystem::exists("save/Slot1.dat"));
   // Deleting a file that is already gone still reports Done.
   EXPECT_EQ(runFileCommand("delete", "", "", "save\\slot1.dat"), FileCommandResult::Done);
+  // Deleting a copy leaves the archive entry, which can be copied again.
+  writeArchive("root.pfs", ArchiveFormat::Pf2, {{"a.txt", "packed"}});
+  expectCopy("a.txt", "save/copy.txt", "packed");
+  EXPECT_EQ(runFileCommand("delete", "", "", "save\\copy.txt"), FileCommandResult::Done);
+  EXPECT_FALSE(std::filesystem::exists("save/copy.txt"));
+  expectCopy("a.txt", "save/copy.txt", "packed");
 }
 
 TEST_F(FileCommandsTest, ClearCacheRereadsReplacedArchives) {
@@ -71,13 +139,18 @@
   EXPECT_TRUE(file.open("sub\\gone.txt"));
 
   writeArchive("root.pfs", ArchiveFormat::Pf1, {{"a.txt", "new"}, {"sub\\gone.txt", "back"}});
-  // The archive now holds the entry, but the cached index still answers, so the open still fails.
+  // The archive now holds the entry, but the cached index still answers, so copy and open still
+  // fail.
+  EXPECT_EQ(copyGameFile("sub\\gone.txt", "copied/gone.txt"), FileCommandResult::SourceMissing);
   EXPECT_TRUE(file.open("sub\\gone.txt"));
   // After clear_cache, the archive is read again and the remembered miss is forgotten.
   EXPECT_EQ(runFileCommand("clear_cache", "", "", ""), FileCommandResult::Done);
   ASSERT_FALSE(file.open("a.txt"));
   EXPECT_EQ(readRest(file), "new");
   EXPECT_FALSE(file.open("sub\\gone.txt"));
+  // Copy sees the replaced archive as well.
+  expectCopy("a.txt", "copied/a.txt", "new");
+  expectCopy("sub\\gone.txt", "copied/gone.txt", "back");
 }
 
 TEST_F(FileCommandsTest, UnknownCommandDoesNothing) {
@@ -103,6 +176,9 @@
   // Without a receiver the file is created and closed.
   EXPECT_FALSE(createFileForWriting("other/empty.dat"));
   EXPECT_TRUE(std::filesystem::exists("other/empty.dat"));
+  // A file that is already there is emptied, so no old bytes follow what is written next.
+  EXPECT_FALSE(createFileForWriting("save/slot/1/data.dat"));
+  EXPECT_EQ(std::filesystem::file_size("save/slot/1/data.dat"), 0u);
 }
 
 TEST_F(CreateFileTest, ShiftJisTrailByteIsNotASeparator) {
